The ComponentUse tests compare what was made one slot at a time, and what lies in a nested component has to be cast and read by hand. A factory that makes nothing is tried only on the outermost component. Please test each reason for leaving a component out (not registered, factory makes nothing, restriction unusable) on the outermost component, in a slot and in a nested component's slot. The tests should show that the neighbours stay and that the log quotes the right place. Without an application, a panel with a filled slot should still give one warning. Lose no existing check.

The helper `ids` joins the "id" property of each component in a vector into one string. It reads only the components it is given and never looks into their slots. This is enough for a flat slot, but it cannot express what `makeComponent` promises, which is a component with everything in its slots, recursively.

The first case shows the consequence. It checks slot "s" as "a b" and slot "t" as "c". Then it takes the second component of "s", casts it to `Tavola::UIComponent`, requires the cast to succeed and checks slot "deep" as "d". Those are four looks at one tree, and each further level would need another cast. Nothing there would notice a component that also turned up in a slot the case does not read.

The case about a factory that makes nothing is narrow in another way. It builds the factory inside the case, registers it as "empty" and checks that `use("empty").makeComponent()` is null. The component is the outermost one and has no slots, so the case says nothing about an "empty" that stands between two good pictures, or inside a panel that is itself in a slot.

The header of `ComponentUse` states that a component which cannot be made is left out with a line that has its place, and that the result is null when it is the component asked for. It names an unregistered component and a missing restriction, and the factory case adds a third reason. The rule is the same for all three, so I want the same positions checked for all three instead of one position per reason.

I start with `ids`. It should write each component's id followed by the contents of its slots in brackets, and call itself for those contents. A `Component` in a slot need not be a `UIComponent`, so the cast moves into the helper, and a component that fails it is written without brackets. For the tree of the first case the string becomes "outer[s: a b[deep: d]][t: c]". That one comparison contains everything the separate checks said: "[deep: d]" can only appear behind "b" if "b" is the second component in "s" and was made as a `UIComponent`.

The helper needs slot names, and the public interface of `UIComponent` offers `assignments` for a given name but no list of the names. I could walk the `ComponentUse` beside the made component and take the names from there. That would compare the result with the description it came from, and the expected values would be harder to read. A short constant, `kSlots`, with "s", "t" and "deep" is simpler. An unknown slot gives no components, so looking into all three on every component is harmless.

A slot that is empty is not written at all. Checks on flat slots therefore keep their strings, because a picture with nothing in its slots is still just its id. I decide by whether the vector is empty and not by whether the nested string is empty, since a component may have an empty id and should still leave a trace. The slot named "empty" in the first case keeps its own check, because its absence from the string would not say much.

Next come the three reasons. I want one row for each: the component name, the attributes that cannot be used, the function that announces the log line, and the text after the place. The announcing function has to be part of the row because an unusable restriction is an error while the other two are warnings, and the log capture compares the level as well as the text. Writing the cases out three times would repeat the same tree with small differences, and a fourth reason would then have to be added in several places.

A row gets one member, `announcedAt`, which announces the expected line for a place and returns the description with that place. Doing both from the same argument means that the expected place and the given place cannot drift apart. The announcement also has to come before the line is logged, and it does, because the description must exist before anything is made of it. Each such description carries a picture "y" in its "deep" slot. If leaving a component out ever moved its contents up to the parent, "y" would appear in the string.

The "empty" factory moves into `Table`, since every row must be usable in every case that goes through them. It still returns a null `UIComponent`, so the lookup succeeds and the making fails. Registering it for all cases changes nothing for the others as long as they do not use a component of that name. The comments on `Table` and at the top of the file have to mention it.

The outermost position is then a loop that expects null from each row at "file.json: widgets[0]". The row for "empty" announces the same warning as the present case, so that check survives, now with a filled slot. `CAPTURE` on the component name tells which row failed, which a loop would otherwise hide.

The other positions share one tree. Slot "s" of the outer panel holds the bad component first, then picture "a", then panel "b". Slot "deep" of "b" holds "d", the bad component and "f", and slot "t" holds "e". For "spoon" I expect two warnings, one quoting "file.json: widgets[0].slots.s[0]" and one quoting "file.json: widgets[0].slots.s[2].slots.deep[1]", and the string "outer[s: a b[deep: d f]][t: e]". If a failure deep down took the whole inner panel with it, the string would be "outer[s: a][t: e]" instead. The place still says s[2] although "b" ends up second, because places count what the file has and not what was made.

One thing I leave out on purpose is an unregistered component inside one that fails for the other two reasons. Whether its slots are visited before the failure is noticed is not stated by the header, and a test should not fix an order nobody promised. For an unregistered component the file does already expect that nothing in its slots is looked at, and the case with "100%s" relies on that.

The case without an application can rely on the same rule. Today it makes a bare "panel" and expects one warning. With a picture in slot "s", a visit to the slot would try "picture" as well and log a second warning, which nobody announced and which would fail the test. Giving the panel that slot makes the single announced line say more, while the expected text and the null result remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests ComponentUse, a description that makeComponent turns into a registered component carrying
  * its properties and, recursively, the components described in its slots. Each case builds a
- * Table, whose TestHost registers a "panel" and a "picture" component restricted by "lock"; the
- * last case has no host at all. use() fills in the component name, an id property and a place, and
- * the place is what warnings quote. ids() reads the id back from each made component, so that slot
- * order can be compared as one string.
+ * Table, whose TestHost registers a "panel" and a "picture" component restricted by "lock", and an
+ * "empty" one that is never made; the last case has no host at all. use() fills in the component
+ * name, an id property and a place, and the place is what warnings quote. ids() reads the ids back
+ * from made components and from what is in their slots, so that a whole tree can be compared as one
+ * string. unmakeables() has one row for each reason to leave a component out.
  */
 #include <doctest/doctest.h>
 
@@ -23,15 +24,19 @@
 
 namespace
 {
-/// A table on which there are a "panel" and a "picture".
+/// A table on which there are a "panel" and a "picture", and an "empty" that cannot be made.
 struct Table
 {
     Table()
     {
-        // Both components share a schema whose only restriction is "lock", which the case about
-        // unusable attributes relies on.
+        // Both components share a schema whose only restriction is "lock", which the cases about
+        // unusable attributes rely on.
         for (const char* name : {"panel", "picture"})
             addComponentOf<Trellis::Widget>(host, name, Tavola::Schema({{"restrictions", QJsonArray{"lock"}}}));
+        // A registered factory that returns null, so the lookup succeeds but the making fails.
+        auto factory = std::make_shared<Tavola::ComponentFactory>();
+        factory->create = [] { return std::shared_ptr<Tavola::UIComponent>(); };
+        host.tavola().registerFactory(QStringLiteral("empty"), factory);
     }
     TestHost host;
 };
@@ -45,11 +50,53 @@
     return made;
 }
 
+/// A component that a Table cannot make, and what the log says about it.
+struct Unmakeable
+{
+    const char* component;
+    QStringList unusableAttributes;
+    void (*expectLine)(const std::string&);
+    std::string reason; ///< the line in the log after the place
+
+    /// Announces the line for that place and returns the description. In its slot is a picture "y", which must not turn up
+    /// anywhere.
+    ComponentUse announcedAt(const char* place) const
+    {
+        expectLine(std::string("ComponentUse # ") + place + ": " + reason);
+        ComponentUse made = use(component, "x", place);
+        made.unusableAttributes = unusableAttributes;
+        made.slotContents = {{"deep", {use("picture", "y")}}};
+        return made;
+    }
+};
+
+/// One for each reason to leave a component out.
+std::vector<Unmakeable> unmakeables()
+{
+    return {{"spoon", QStringList{}, expectWarning, "there is no component \"spoon\"; it is left out"},
+            {"empty", QStringList{}, expectWarning, "component \"empty\" cannot be made; it is left out"},
+            {"picture", QStringList{"lock"}, TestSupport::expectError,
+             "component \"picture\" is left out, because it restricts nothing without \"lock\""}};
+}
+
+/// The slots that ids() looks into; a component does not tell the names of its own.
+constexpr const char* kSlots[] = {"s", "t", "deep"};
+
+/// The ids in order, each followed by what is in the component's slots: "a b[deep: d]". Empty slots are not written.
 std::string ids(const std::vector<std::shared_ptr<Tavola::Component>>& components)
 {
     std::string all;
-    for (const auto& component : components)
+    for (const auto& component : components) {
         all += (all.empty() ? "" : " ") + component->properties().value("id").toString().toStdString();
+        const auto parent = std::dynamic_pointer_cast<Tavola::UIComponent>(component);
+        if (!parent)
+            continue;
+        for (const char* slot : kSlots) {
+            const auto contents = parent->assignments(slot);
+            if (!contents.empty())
+                all += std::string("[") + slot + ": " + ids(contents) + "]";
+        }
+    }
     return all;
 }
 }
@@ -66,14 +113,9 @@
     REQUIRE(made);
     CHECK(made->name() == "panel");
     CHECK(made->properties() == QJsonObject{{"id", "outer"}});
-    CHECK(ids(made->assignments("s")) == "a b");
-    CHECK(ids(made->assignments("t")) == "c");
+    // The inner panel shows its "d" only if it was made as a UIComponent whose own slot is filled.
+    CHECK(ids({made}) == "outer[s: a b[deep: d]][t: c]");
     CHECK(made->assignments("empty").empty());
-    // The second component in s is the inner panel, made as a UIComponent whose own slot is filled
-    // as well.
-    const auto second = std::dynamic_pointer_cast<Tavola::UIComponent>(made->assignments("s")[1]);
-    REQUIRE(second);
-    CHECK(ids(second->assignments("deep")) == "d");
 }
 
 TEST_CASE("component use: a slot that is named twice holds both contents")
@@ -118,6 +160,24 @@
     expectWarning("ComponentUse # 50%n.json: widgets[0]: there is no component \"100%s\"; it is left out");
     // The slot holding "spoon" is never visited, so only one warning is expected.
     CHECK(outer.makeComponent() == nullptr);
+}
+
+TEST_CASE("component use: whatever the reason, one that cannot be made in a slot is left out alone, in a nested slot too")
+{
+    const Table table;
+    for (const Unmakeable& one : unmakeables()) {
+        CAPTURE(one.component);
+        ComponentUse inner = use("panel", "b");
+        inner.slotContents = {{"deep",
+                               {use("picture", "d"), one.announcedAt("file.json: widgets[0].slots.s[2].slots.deep[1]"),
+                                use("picture", "f")}}};
+        ComponentUse outer = use("panel", "outer");
+        outer.slotContents = {{"s", {one.announcedAt("file.json: widgets[0].slots.s[0]"), use("picture", "a"), inner}},
+                              {"t", {use("picture", "e")}}};
+        const auto made = outer.makeComponent();
+        REQUIRE(made);
+        CHECK(ids({made}) == "outer[s: a b[deep: d f]][t: e]");
+    }
 }
 
 TEST_CASE("component use: one whose restriction cannot be used is left out with an error, for any other attribute it is made")
@@ -137,20 +197,21 @@
     CHECK(ids(outer.makeComponent()->assignments("s")) == "b");
 }
 
-TEST_CASE("component use: one whose factory makes nothing is left out")
-{
-    Table table;
-    auto factory = std::make_shared<Tavola::ComponentFactory>();
-    // A registered factory that returns null, so the lookup succeeds but the making fails.
-    factory->create = [] { return std::shared_ptr<Tavola::UIComponent>(); };
-    table.host.tavola().registerFactory(QStringLiteral("empty"), factory);
-    expectWarning("ComponentUse # file.json: widgets[0]: component \"empty\" cannot be made; it is left out");
-    CHECK(use("empty").makeComponent() == nullptr);
+TEST_CASE("component use: whatever the reason, one that cannot be made is null when it is the outermost")
+{
+    const Table table;
+    for (const Unmakeable& one : unmakeables()) {
+        CAPTURE(one.component);
+        CHECK(one.announcedAt("file.json: widgets[0]").makeComponent() == nullptr);
+    }
 }
 
 TEST_CASE("component use: without an application there is no component")
 {
-    // No TestHost exists here, so the lookup finds nothing.
+    // No TestHost exists here, so the lookup finds nothing. The picture in the slot is not looked
+    // for, so only one warning is expected.
+    ComponentUse outer = use("panel");
+    outer.slotContents = {{"s", {use("picture")}}};
     expectWarning("ComponentUse # file.json: widgets[0]: there is no component \"panel\"; it is left out");
-    CHECK(use("panel").makeComponent() == nullptr);
-}
+    CHECK(outer.makeComponent() == nullptr);
+}
